When a text holds a lone high surrogate and, further on, a separate lone low surrogate, findUnencodable() can list them side by side in `first`, where they read as one character the text never contained. The low one should appear there as U+FFFD, so the user is not shown a false character.

findUnencodable() builds `first` by appending the slice `text.sliced(i, units)` for each new distinct character while `found.distinct.size()` is below `limit`. The slice is right in itself: unitsAt() gives 2 only for a high surrogate directly followed by a low one, and 1 for a lone surrogate. The problem is that `first` drops whatever stood between two listed characters. If its last unit is a lone high surrogate and the next slice is a lone low surrogate, the two become adjacent and form a well-formed pair.

Take the units D800, 'a', DC00. Both surrogates are lone, so `count` is 2 and `distinct` receives D800 and DC00. Today `first` becomes D800 DC00, which any reader of the string takes as the single character U+10000. With the new behaviour `first` is D800 FFFD: two entries, neither of them invented. In the opposite order, DC00, 'a', D800, the result is DC00 D800 before and after, because a low surrogate followed by a high one is not a pair.

I only substitute when the join would really happen. Writing U+FFFD for every lone surrogate would be more uniform, but it would change `first` for texts that are listed correctly today. Putting the low surrogate ahead of the high one would keep both units, but `first` is documented as being in order of appearance. A separator would add a character that is not one of the unencodable ones. U+FFFD keeps the order and one entry per character, and it is the usual stand-in for a malformed unit. The exact unit is still in `distinct`, since `character` is inserted there as before, and `count` and `more` are not affected.

A real pair starts with a high surrogate, so it never triggers the check, even after a lone high one. An empty `first` has to be tested before its last unit is read. A test should pin down D800, 'a', DC00 with `first` as D800 FFFD, `count` as 2 and both surrogates in `distinct`, plus the reversed order and a lone high surrogate followed later by a genuine pair, both of which stay as they are.

@@ -47,6 +47,19 @@
 inline bool hasNoByte(char16_t c)
 {
     return isSurrogate(c) || (kEncodeTable[c] == '?' && c != u'?');
+}
+
+// Adds `character` to a list of characters that need not be neighbours in their text. A lone low
+// surrogate right after a lone high one would read as a pair, a character the text does not hold:
+// U+FFFD stands for it there.
+inline void appendCharacter(QString &list, QStringView character)
+{
+    const bool wouldPair = !list.isEmpty() && list.back().isHighSurrogate()
+        && character.front().isLowSurrogate();
+    if (wouldPair)
+        list.append(QChar(QChar::ReplacementCharacter));
+    else
+        list.append(character);
 }
 
 // Units taken by the character at `i`: a well-formed surrogate pair is one character.
@@ -137,7 +150,7 @@
             ++found.count;
             if (firstTime) {
                 if (found.distinct.size() < limit)
-                    found.first.append(text.sliced(i, units));
+                    appendCharacter(found.first, text.sliced(i, units));
                 else
                     ++found.more;
                 found.distinct.insert(character);
